An option that takes a value accepts whatever argument comes next, even another option. With `--save-dir --window`, the saves go to a folder called `--window` and the game stays full screen. With `--script --headless`, the headless switch is lost. A forgotten value should be refused when the next argument names one of the player's own options or is `--`, and the error should name both arguments. Other values, including `-` and negative numbers, must still reach their option as they do now. `--save-dir=--window` must remain possible, and `--help` should explain that form.

The cause is in the branch of `ParseCommandLine` that handles a value given as a separate argument. When the option has no `=` and another argument exists, the code runs `value = args[++i]` without looking at what that argument is. The comment above it says so plainly: the next argument is taken whatever it looks like, and `--save-dir --window` sets `save_dir` to `--window`. The only missing value that the walk recognises is one at the very end of the command line, where it answers that the option needs a value.

This is worse than an ordinary typing error, because two things go wrong at once. The option whose value was forgotten gets a nonsense value, and the option after it disappears, since the index has already moved past it. For a path there is little to catch the mistake later: any non-empty text is a possible folder name, so the walk goes on and the player probably creates or uses a folder called `--window`.

Take the arguments `--save-dir`, `--window`. Today the first is not a flag, so its name is looked up and found, and the second is consumed as its value. The result has `save_dir` equal to `--window`, while `display.windowed` and `window_given` stay false. With the change, the walk sees that the next argument is an option and refuses the command line with "option --save-dir needs a value before '--window'".

The second example is `--script`, `--headless`. Today `script_path` becomes `--headless` and `headless` stays false. The cross check after the walk then refuses a headless-only option that comes without `--headless`, although the user can see `--headless` in what they typed. With the change, the refusal comes during the walk and reads "option --script needs a value before '--headless'", which points at the real mistake.

The simplest rule would be to refuse any next argument that begins with a dash. I reject it because some of those arguments are legitimate. `--trace -` means standard output according to the help text, and a folder or file name may begin with a dash. A value such as `-5` for `--volume` should also keep going to the setter, whose complaint about the number is more useful than a claim that the value is missing. So I only refuse an argument that the player itself would recognise as an option, plus the bare `--`.

That rule needs a way to ask whether a word is an option without acting on it. Value options already offer this through `FindValueOption`, which only searches a table. Flags do not: `SetFlag` recognises a name and sets the booleans in the same chain of comparisons. I could call it on a scratch `PlayerOptions` and discard the result, but that would hide a question inside a function that changes state. A second list of flag names would be worse, because the two lists could drift apart when a flag is added.

I therefore turn the flags into a table, `kFlagOptions`, in which each entry holds a name and a small function that sets its members. `FindFlagOption` searches it the way `FindValueOption` searches the other table. The main walk looks up the whole argument and calls the entry's function, so each flag does exactly what it did in `SetFlag`. `--window` still sets both `display.windowed` and `window_given`, and `-h` remains a second name for `--help`. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be `constexpr` like the file's other constants.

The question itself goes into `NamesOption`. It answers true for `--`, and otherwise cuts the argument at the first `=` and looks the name up in both tables. The cut matters for something like `--script --frame-ms=20`, where the next argument is clearly an option with its own value. It also means that `--save-dir --window=1` is refused as a missing value. On its own, `--window=1` still ends as an unknown option, because the walk looks flags up by the full argument, but after `--save-dir` it is far more likely a mistyped flag than a folder.

The bare `--` deserves its own case. Today `--save-dir -- game` stores `--` as the folder and leaves `options_ended` false, so the marker is lost as surely as an option would be. Comparing the whole argument with `--` covers this without treating something like `--=x` as the marker. Arguments that come after a properly read `--` are not affected, because they are taken as game folders before the option handling starts.

Somebody may really want a value that equals an option's name, and that stays possible through the joined form. In `--save-dir=--window` the value is taken from the text after `=`, and that branch does not call `NamesOption`. The rule then has a clear exception that the user controls: what is attached to an option with `=` belongs to that option, whatever it says. Since the new refusal makes this form necessary in a few cases, the `--help` text should mention it. I add two lines on this just before the display options, without naming a particular option there.

The refusal goes through `Refuse`, like the other errors in the loop, so the caller receives it in the usual way. Its wording starts like the existing message for a value missing at the end of the line, and then adds the argument that was found instead. The message at the end of the line keeps its text. I know that the player's `main.cpp` passes its arguments to `ParseCommandLine` and prints `UsageText` to standard output, and neither signature changes.

One visible effect concerns options that already check their value. `--volume --window` is probably refused today by the numeric setter, with a message about a whole number. It is still refused, but the message now says that the value is missing before `--window`. I consider that an improvement, although a test that compares the old wording for such a pair would have to be checked. An unknown word such as `--windw` is still handed to the option before it, since the parser cannot tell it from an unusual file name.

Two comments have to follow the code. The overview at the top of the file mentions `SetFlag`, which no longer exists, and it should also state the rule for values. The comment in the value branch describes the old behaviour as intended, so it is replaced by one that explains why the next argument is inspected and how `=` avoids the check.

Tests should pin the refusal for a flag, for a value option, for a value option with its own `=`, for `-h` and for `--`, and check that the error names both arguments. They should also pin what must not be refused: `--save-dir=--window` stores `--window`, `--trace -` stores `-`, and `--save-dir -saves` stores `-saves`. A last group should set each flag on its own and compare the resulting members, because the move from the chain of comparisons to the table touches all of them.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments after the program name into PlayerOptions. ParseCommandLine walks them once:
- * a bare word is the game folder, the words SetFlag knows set booleans, and every other option is
+ * a bare word is the game folder, the words in kFlagOptions set booleans, and every other option is
  * looked up in the ValueOptions table, whose setter checks and stores its value or returns the
- * error text. After the walk, cross checks refuse the headless-only options without --headless and
- * the comforts' options with --faithful. A refusal returns a result whose ok is false, whose error
- * says why and whose options are all defaults. UsageText is the matching --help text.
+ * error text. A value given as an argument of its own must not name an option; after '=' any text
+ * reaches the setter. After the walk, cross checks refuse the headless-only options without
+ * --headless and the comforts' options with --faithful. A refusal returns a result whose ok is
+ * false, whose error says why and whose options are all defaults. UsageText is the matching --help
+ * text.
  */
 #include "runtime/shell/command_line.h"
 
@@ -69,6 +71,27 @@
     return {};
   };
 }
+
+struct FlagOption {
+  std::string_view name;
+  void (*set)(PlayerOptions&);
+};
+
+// The options without a value. A table, so that a word can be recognised as a flag without setting
+// anything.
+inline constexpr FlagOption kFlagOptions[] = {
+    {"--window",
+     [](PlayerOptions& o) {
+       o.display.windowed = true;
+       // Marks that the command line chose the window, so it wins over the settings file.
+       o.window_given = true;
+     }},
+    {"--faithful", [](PlayerOptions& o) { o.faithful = true; }},
+    {"--headless", [](PlayerOptions& o) { o.headless = true; }},
+    {"--help", [](PlayerOptions& o) { o.help = true; }},
+    {"-h", [](PlayerOptions& o) { o.help = true; }},
+    {"--version", [](PlayerOptions& o) { o.version = true; }},
+};
 
 struct ValueOption {
   std::string_view name;
@@ -128,24 +151,21 @@
   return nullptr;
 }
 
-// Flags take no value: "--window=1" is no flag here, and since no value option is named "--window"
-// either, it ends as an unknown option.
-bool SetFlag(std::string_view name, PlayerOptions& o) {
-  if (name == "--window") {
-    o.display.windowed = true;
-    o.window_given = true;
-  } else if (name == "--faithful") {
-    o.faithful = true;
-  } else if (name == "--headless") {
-    o.headless = true;
-  } else if (name == "--help" || name == "-h") {
-    o.help = true;
-  } else if (name == "--version") {
-    o.version = true;
-  } else {
-    return false;
-  }
-  return true;
+// Flags take no value: the walk looks up the whole argument, so "--window=1" is no flag there, and
+// since no value option is named "--window" either, it ends as an unknown option.
+const FlagOption* FindFlagOption(std::string_view name) {
+  for (const FlagOption& flag : kFlagOptions)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// Whether an argument is "--" or starts with the full name of an option, alone or before a '='.
+// Other words with a leading dash, such as "-", "-5" or "-saves", are not options and may be
+// values.
+bool NamesOption(std::string_view arg) {
+  if (arg == "--") return true;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return FindFlagOption(name) != nullptr || FindValueOption(name) != nullptr;
 }
 
 // Only the first one found is reported, --script before --audio-out; --frame-ms is checked by the
@@ -199,7 +219,10 @@
       options_ended = true;
       continue;
     }
-    if (SetFlag(arg, o)) continue;
+    if (const FlagOption* flag = FindFlagOption(arg)) {
+      flag->set(o);
+      continue;
+    }
     // "--name value" or "--name=value".
     const size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
@@ -209,9 +232,15 @@
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like: "--save-dir --window" sets save_dir to
-      // "--window".
-      value = args[++i];
+      // An option here means that the value was forgotten: taking it would store a wrong value and
+      // lose that option as well. "--save-dir=--window" still names a folder called "--window".
+      const std::string_view next = args[i + 1];
+      if (NamesOption(next)) {
+        return Refuse("option " + std::string(name) + " needs a value before '" +
+                      std::string(next) + "'");
+      }
+      value = next;
+      ++i;
     } else {
       return Refuse("option " + std::string(name) + " needs a value");
     }
@@ -239,6 +268,9 @@
   return "Usage: aoat-player [options] [GAME_DIR]\n"
          "Plays the adventure in GAME_DIR, a game folder or its data.aoat (default:\n"
          "the current folder when it holds a data.aoat, else the installed demo).\n"
+         "\n"
+         "A value follows its option as the next argument or after a '='. A value that\n"
+         "is itself the name of an option must be given after a '='.\n"
          "\n"
          "Display:\n"
          "  --window             play in a window (default: full screen)\n"
